RestartWithHugePageHeap decides from one kernel setting: if that setting says huge pages go to memory that asks for them, the program starts again. In some setups the second start gains nothing. The C library may be older than glibc 2.35, which introduced the hugetlb tunable. The process may be barred from huge pages entirely. The kernel may have settings per page size, none of which responds to a request. In these three cases the program should carry on without restarting. Where a request can still be served, including on kernels without per-size settings, it should restart as it does today.

RestartWithHugePageHeap exists to trade one extra program start for a heap on huge pages. Today the only question it asks about the system is HugePagesOnRequest, which reads the first line of /sys/kernel/mm/transparent_hugepage/enabled and looks for "[madvise]". That is a necessary condition, but it is not sufficient. The trade is only good if the C library understands the tunable, this process is allowed huge pages, and the kernel has at least one page size that it hands out on request. If any of these fails, the program starts twice and the heap still sits on ordinary pages.

The C library comes first. The tunable in HugePageHeap, glibc.malloc.hugetlb, arrived in glibc 2.35, and an earlier library does not act on it. The preprocessor check in this file only establishes that the library is glibc, not which release it is. A compile-time version check would answer the wrong question, because a dynamically linked program can run against a different glibc from the one it is built with. So I ask at run time with gnu_get_libc_version and compare the first two numbers as integers. A plain string comparison would put "2.4" after "2.35".

The second condition belongs to the process. Linux lets a process switch off transparent huge pages with prctl, and that state is inherited by children and survives execve. A launcher or service manager can therefore have set it before this program begins. The sysfs file still says "[madvise]" in that situation, so the present code restarts into a process that is just as barred as before. PR_GET_THP_DISABLE reports the state directly. I compare the answer with exactly 1, because recent kernels also have a milder form that still serves explicit requests and reports a larger value. An error returns -1, which does not count as a bar, so a kernel without this query behaves as it does now.

The third condition is the per-size settings. Newer kernels have a hugepages-<size>kB directory for each page size, with its own enabled file whose choices are always, inherit, madvise and never. The global file matters to a size only when that size says inherit. With the global file on madvise, a request makes a difference for a size set to inherit or madvise. A size set to never gives nothing, and a size set to always gives its pages without being asked, which is the same reasoning the comment on HugePagesOnRequest already applies to the global setting.

I considered checking only the size of a full huge page, using hpage_pmd_size to build the directory name. That would be wrong on a machine where the 2048 kB size is off but a smaller one, such as 64 kB, is set to madvise. A request is still useful there, and the program restarts there today. So I look at every size and accept the restart if any of them answers a request. The glob function finds the files without my having to list sizes that differ between architectures. It also avoids std::filesystem, which would tie the file to C++17 when nothing in the lines I am touching needs it.

Kernels without these directories must keep their present behaviour. If glob finds no match, the global setting alone decides, so "[madvise]" still leads to true. If there are matches, the answer starts as false and one suitable size turns it to true. A file that cannot be read gives an empty word and simply does not count. Since two kinds of file now share the bracket format, I put the parsing into one small helper that returns the chosen word, instead of repeating the search for "[madvise]".

Take a kernel whose global file reads "always [madvise] never" while every per-size file reads "always inherit madvise [never]". The present HugePagesOnRequest finds "[madvise]" and returns true, so the program restarts. With the new lines the global word is "madvise", each size yields "never", and the result is false. If the 2048 kB file reads "always [inherit] madvise never" instead, the result is true, and the restart goes ahead provided the other conditions hold.

For the library, take the version string "2.31" on a machine whose kernel settings are favourable. Today the version is not consulted and the restart happens for nothing. With the new check the numbers are 2 and 31, which fall short of 2 and 35, so the function returns before building the wanted string. "2.35" and "2.39" pass, and so does a development version such as "2.35.9000", because only the first two numbers are read. A distribution that carries the tunable into an earlier release would lose the restart. I accept that, because the version is the only simple answer available at run time, and the run stays correct without huge pages.

In RestartWithHugePageHeap I keep the first guard for the cases where a restart must not happen: no usable argv, a tunable already set, or UnderWatch. The three new questions form a second guard for the cases where it would bring nothing. That order also means the sysfs files are read last, after the cheap checks. The program's main and its benchmark both call this function and then UseOneLastingHeap, so an early return simply lets them continue, which is how the header already describes the case without a restart.

A test should pin down the bracket parsing with a chosen word at the start, in the middle and at the end of the line, and with a line that has no brackets. The size decision needs three situations: no per-size files, all sizes on never, and one size on inherit or madvise among others that are off. These helpers sit in an unnamed namespace and read real system paths, so such checks would probably have to run the whole program on a machine configured for each case. The bar on the process is the easiest to arrange, since a small launcher can set it with prctl before starting the program and then look at whether GLIBC_TUNABLES has changed.

@@ -5,9 +5,13 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <climits>
+#include <cstdio>
 #include <fstream>
+#include <glob.h>
+#include <gnu/libc-version.h>
 #include <malloc.h>
 #include <string>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -20,13 +24,40 @@
 constexpr const char* Tunables = "GLIBC_TUNABLES";
 constexpr const char* HugePageHeap = "glibc.malloc.hugetlb=1";
 
+// The word in brackets in a kernel setting such as "always [madvise] never"; empty where the
+// setting does not exist or has no such word.
+std::string ChosenWord(const std::string& path)
+{
+    std::ifstream setting(path);
+    std::string line;
+    std::getline(setting, line);
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        return "";
+    }
+    return line.substr(open + 1, close - open - 1);
+}
+
 // Whether the kernel gives huge pages to memory that asks for them and to no other: with
 // "always" every heap has them already, with "never" asking changes nothing.
 bool HugePagesOnRequest()
 {
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string line;
-    return std::getline(setting, line) && line.find("[madvise]") != std::string::npos;
+    if (ChosenWord("/sys/kernel/mm/transparent_hugepage/enabled") != "madvise") {
+        return false;
+    }
+    // Newer kernels also have a setting for each page size, and only "inherit" follows the one
+    // above. One size that is given on request is enough; without such settings the one above
+    // decides alone.
+    glob_t sizes{};
+    bool served =
+        glob("/sys/kernel/mm/transparent_hugepage/hugepages-*/enabled", 0, nullptr, &sizes) != 0;
+    for (std::size_t i = 0; i < sizes.gl_pathc && !served; ++i) {
+        const std::string word = ChosenWord(sizes.gl_pathv[i]);
+        served = word == "inherit" || word == "madvise";
+    }
+    globfree(&sizes);
+    return served;
 }
 
 // Whether a tool watches this process from inside it: a memory checker that runs the program
@@ -46,6 +77,26 @@
     return preload != nullptr && *preload != '\0';
 }
 
+// Whether the C library the program runs with, which may not be the one it was built with, is
+// recent enough to have the tunable: it came with glibc 2.35.
+bool LibraryHasTunable()
+{
+    int series = 0;
+    int release = 0;
+    if (std::sscanf(gnu_get_libc_version(), "%d.%d", &series, &release) != 2) {
+        return false;
+    }
+    return series > 2 || (series == 2 && release >= 35);
+}
+
+// Whether this process may have no huge pages at all, asked for or not. Whatever started the
+// program can have set this, and it outlasts a restart. A kernel that bars them except on
+// request answers with more than 1.
+bool HugePagesBarred()
+{
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
 } // namespace
 
 void RestartWithHugePageHeap(char** argv)
@@ -55,8 +106,11 @@
     // A tunable already set, by the user or by an earlier start, is left as it is; this also
     // keeps the restarted program from restarting again.
     if (argv == nullptr || argv[0] == nullptr ||
-        before.find("glibc.malloc.hugetlb") != std::string::npos || UnderWatch() ||
-        !HugePagesOnRequest()) {
+        before.find("glibc.malloc.hugetlb") != std::string::npos || UnderWatch()) {
+        return;
+    }
+    // A restart that brings no huge pages would only cost a second start.
+    if (!LibraryHasTunable() || HugePagesBarred() || !HugePagesOnRequest()) {
         return;
     }
     const std::string wanted = before.empty() ? HugePageHeap : before + ":" + HugePageHeap;
